The video notify suite checks its replies and pictures too loosely. Nothing shows that fetching one kind of notice leaves the others waiting, that a notice arriving after a fetch is not counted as lost, or that a refused notice leaves nothing to fetch. Typed preview records go without a check of length and area. The picture checks would accept a picture left in DMA memory earlier, and only one image-stream channel is tried, so a write into a neighbour's piece goes unnoticed. Tighten these cases, and check every framed preview record that arrives, so that such driver or firmware mistakes fail the suite.

The picture cases follow one pattern: ask for a picture, poll `Fetch` until a record arrives, then read DMA memory and expect `vx_clip_read_counter` to give 0 or more. That shows a readable picture in the buffer, but not that this request put it there. The capture case reads `g_DriverInfo.paCpBuffer`, which all boards share, and does nothing to that memory beforehand. A picture from an earlier request would satisfy the check just as well.

Take the capture case with a readable 704 by 576 picture already in the buffer, and suppose the firmware sends the notice but writes no picture. Today the record checks pass, the counter reads as 0 or more, and the case succeeds unless the heartbeat count gives it away. If the 608256 bytes are first filled with 0x5A, the same fault leaves them all at 0x5A, and a check that the area has changed fails.

I want that check to compare bytes rather than rely on the counter reader rejecting a flat grey plane. The reader documents -1 when it finds no valid code, so it probably does reject one, but the freshness check should not depend on how the bar code is decoded. So `Untouched` compares the area with the fill value, and the counter check stays beside it to show that what was written is a real pattern picture.

The image-stream case has a second gap. Its name promises that pictures land in the channel's own Ov piece, yet it streams channel 1 alone and looks only at offset 811008. Firmware that always used piece 1 would pass. So would firmware that wrote past the end of its picture, or also into piece 0.

With channels 1 and 2 streaming at once, the expected places are offsets 811008 and 1622016. If channel 2's pictures went to piece 1, the present lines would see nothing wrong, because they never start channel 2. Under the new lines the 152064 bytes at offset 1622016 would still hold 0x5A, and the case would fail under the trace "channel 2".

Filling pieces 0 to 2 also makes the neighbours checkable. A CIF picture takes 152064 bytes of an 811008-byte piece, so 658944 bytes behind it must stay as filled, and the whole of piece 0 must stay as filled because channel 0 has no stream. I check `OvBufferLength` against three pieces before the fill, so that a smaller buffer fails the case instead of letting the fill run past its end.

Running the two streams one after the other looks simpler, but a late notice from channel 1 could then arrive while the case waits for channel 2. Starting both and waiting until `OvDMANotify[1]` and `OvDMANotify[2]` are both unfetched avoids that: a notice stays marked until it is fetched, so a single fetch returns both. The case picks each record by its `Channel` word, so it does not fix the order in which the driver lists them.

The notices themselves need a case of their own. The flags are separate bits, and a caller who asks for one kind relies on the others staying queued. With a preview notice and an image notice waiting, I fetch the position first, then the image notice, then the preview notice, and confirm in between that the preview notice is still unfetched. At the end a combined fetch must be empty, and the debug report from the firmware's start must still be available.

The replacement case counts one lost notice and then shows that repeated fetches are empty, but it stops short of the opposite: a notice that arrives after the fetch replaces nothing. One more notice for channel 1, fetched at once, must leave the count at `lost + 1`. A driver that forgot to clear its unfetched mark in the counting path would give `lost + 2` there.

The same case already checks that a notice for channel 9 raises the error count and the last-error word. Refusal should also mean that nothing is handed out, so a fetch of the image kind afterwards has to be empty. Without that, a driver that reported the error and still stored the notice somewhere fetchable would pass.

In the typed preview case, the two preview records are checked only for `Channel` and `VDType`. The notices carry lengths 500 and 600 and areas 0 and 1, which are distinct values, so swapped or dropped words would show. The untyped case already takes `Address` as the area index, and the framed case already relies on typed records carrying length and alternating addresses, so I expect the same words here. The image record's `Address` I leave alone, because I would only be guessing its meaning.

The framed preview case collects records until it has two, but checks channel, format and length on the first alone. Looping over all of them costs nothing and catches a second buffer reported with the wrong length. Its 2000 ms limit has to stay: polling moves into a shared helper whose default wait is the longer `kAnswerMs`, so this caller passes 2000 explicitly. I also fill the 304192 bytes of both buffers before the preview starts, so that the header and trailer checks can only be met by frames written in this case.

For the shared parts, a few static helpers in the fixture class are enough: one turns a reply into records and rejects a partial record, one polls and keeps everything that arrives, one tests the unfetched mark, and two look at DMA memory. They belong in this suite rather than in the shared request fixture, because record layout and picture areas concern only these cases. Keeping every record while polling matters too: dropping those of other channels would hide exactly the strays the framed case should notice.

As cross-checks I use the firmware model's per-channel counters, which count what it has written since the last reset. After one capture, channel 1 must show exactly one captured picture and channel 0 none, and I read them after the heartbeat wait so that the firmware is done with the request. All existing expectations stay, though the image-stream ones now apply to two channels.

@@ -14,6 +14,8 @@
 
 constexpr int kDm648 = 0;
 constexpr int kHi3520 = 1;  // BoardType 7: framed preview buffers, semi-planar pictures
+// Fills a picture area before its picture is asked for, so that a case knows what was written.
+constexpr uint8_t kUnwritten = 0x5A;
 
 class Notify : public SimBus {
  protected:
@@ -35,6 +37,37 @@
     _S_VDPACK p;
     std::memcpy(&p, &r.out[16 * i], sizeof p);
     return p;
+  }
+
+  static std::vector<_S_VDPACK> Records(const Reply& r) {
+    EXPECT_EQ(r.retSize % sizeof(_S_VDPACK), 0u);
+    std::vector<_S_VDPACK> records;
+    for (size_t i = 0; i < r.retSize / sizeof(_S_VDPACK); ++i) records.push_back(Record(r, i));
+    return records;
+  }
+
+  // Fetches until `count` records have come or the time is over; returns all that came.
+  static std::vector<_S_VDPACK> FetchUntil(int node, uint32_t flags, size_t count, int ms = kAnswerMs) {
+    std::vector<_S_VDPACK> seen;
+    WaitFor(
+        [&] {
+          for (const _S_VDPACK& p : Records(Fetch(node, flags))) seen.push_back(p);
+          return seen.size() >= count;
+        },
+        ms);
+    return seen;
+  }
+
+  static bool Unfetched(DMANOTIFY notice) { return (notice.Channel >> 24) == 0xFF; }
+
+  // The counter of the 4:2:0 picture at a bus address, -1 when none can be read.
+  static int32_t PictureCounter(uint32_t busAddress, uint32_t width, uint32_t height) {
+    return vx_clip_read_counter(BusRead(busAddress, width * height * 3 / 2).data(), width, width, height);
+  }
+
+  // True while n bytes at a bus address still hold the fill value.
+  static bool Untouched(uint32_t busAddress, uint32_t n) {
+    return BusRead(busAddress, n) == std::vector<uint8_t>(n, kUnwritten);
   }
 };
 
@@ -53,11 +86,17 @@
   EXPECT_EQ(Record(r, 0).Address, 1u);  // the area index
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Fetch(kDm648, NOTIFY_PV | NOTIFY_OV | NOTIFY_CP).retSize, 0u);
 
+  // A notice that comes after the fetch replaces nothing.
+  Notice(kDm648, DSPM_PV_READY, 1, 3000, 0x12, 0);
+  ASSERT_EQ(FetchUntil(kDm648, NOTIFY_PV, 1).size(), 1u);
+  EXPECT_EQ(dev->Count[C_LOSTPVERR], lost + 1);
+
   // A notice for a channel above 7 is refused.
   const uint32_t errors = dev->Count[C_DSPERR];
   Notice(kDm648, DSPM_OV_READY, 9, 100, 2, 0);
   ASSERT_TRUE(WaitFor([&] { return dev->Count[C_DSPERR] == errors + 1; }, kAnswerMs));
   EXPECT_EQ(dev->Count[C_LASTERR], 37u + (C_DSPERR << 16));
+  EXPECT_EQ(Fetch(kDm648, NOTIFY_OV).retSize, 0u);
 }
 
 TEST_F(Notify, TypedPreviewRecordsCarryTheNoticeWord) {
@@ -70,11 +109,41 @@
   ASSERT_EQ(r.retSize, 48u);
   EXPECT_EQ(Record(r, 0).Channel, 0u);
   EXPECT_EQ(Record(r, 0).VDType, 0x02u);  // DataType, Fromat, Width, Height as sent
+  EXPECT_EQ(Record(r, 0).Address, 0u);    // the area index, as without the type
+  EXPECT_EQ(Record(r, 0).Length, 500u);
   EXPECT_EQ(Record(r, 1).Channel, 3u);
   EXPECT_EQ(Record(r, 1).VDType, 0x07u);
+  EXPECT_EQ(Record(r, 1).Address, 1u);
+  EXPECT_EQ(Record(r, 1).Length, 600u);
   EXPECT_EQ(Record(r, 2).VDType, uint32_t{VDTYPE_OV_FRAME});
   EXPECT_EQ(Record(r, 2).Channel, 2u);
   EXPECT_EQ(Record(r, 2).Length, 700u);
+}
+
+TEST_F(Notify, EachKindIsFetchedByItsOwnFlag) {
+  BringUp(kDm648);
+  const DeviceRecord dev = Dev(kDm648);
+  Notice(kDm648, DSPM_PV_READY, 1, 1000, 0x12, 1);
+  Notice(kDm648, DSPM_OV_READY, 2, 700, 0x01, 2);
+  ASSERT_TRUE(WaitFor([&] { return Unfetched(dev->myDSP.OvDMANotify[2]); }, kAnswerMs));
+  // The position query answers with the position alone; both notices keep waiting.
+  const std::vector<_S_VDPACK> position = Records(Fetch(kDm648, NOTIFY_EVPOS));
+  ASSERT_EQ(position.size(), 1u);
+  EXPECT_EQ(position[0].VDType, uint32_t{VDTYPE_EV_DATA});
+  const std::vector<_S_VDPACK> image = Records(Fetch(kDm648, NOTIFY_OV));
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(image[0].VDType, uint32_t{VDTYPE_OV_FRAME});
+  EXPECT_EQ(image[0].Channel, 2u);
+  EXPECT_TRUE(Unfetched(dev->myDSP.PvDMANotify[1]));
+  const std::vector<_S_VDPACK> preview = Records(Fetch(kDm648, NOTIFY_PV));
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0].Channel, 1u);
+  EXPECT_EQ(preview[0].Length, 1000u);
+  EXPECT_EQ(Fetch(kDm648, NOTIFY_PV | NOTIFY_OV).retSize, 0u);
+  // The debug report of the firmware's start has waited through all of it.
+  const std::vector<_S_VDPACK> debug = Records(Fetch(kDm648, NOTIFY_DEBUG));
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_EQ(debug[0].VDType, uint32_t{VDTYPE_DSP_DEBUG});
 }
 
 TEST_F(Notify, PositionQueryWaitsForTheDspAndTimesOut) {
@@ -148,37 +217,55 @@
 
 TEST_F(Notify, CapturedPictureComesWithItsNotice) {
   BringUp(kDm648);
+  const uint32_t picture = g_DriverInfo.paCpBuffer.LowPart;
+  const uint32_t size = 704 * 576 * 3 / 2;
+  BusFill(picture, size, kUnwritten);
   ASSERT_EQ(Sdk(kDm648, IOCTL_CAPTURE_IMAGE, Words({1, 1, 0, 0x00050000})).result, 0);
-  Reply r;
-  ASSERT_TRUE(
-      WaitFor([&] { return (r = Fetch(kDm648, NOTIFY_CP | NOTIFY_CP_TYPE)).retSize == 16u; }, kAnswerMs));
-  const _S_VDPACK p = Record(r, 0);
+  const std::vector<_S_VDPACK> seen = FetchUntil(kDm648, NOTIFY_CP | NOTIFY_CP_TYPE, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  const _S_VDPACK p = seen[0];
   EXPECT_EQ(p.VDType & 0xFF, uint32_t{VDTYPE_CP_FRAME});
   EXPECT_EQ(p.Channel, 1u);
-  EXPECT_EQ(p.Address, 704u * 576 * 3 / 2);  // the SDK takes the length from this word
-  // The picture is the pattern with a readable counter; the heartbeat counts it.
-  EXPECT_GE(
-      vx_clip_read_counter(BusRead(g_DriverInfo.paCpBuffer.LowPart, 704 * 576 * 3 / 2).data(), 704, 704, 576),
-      0);
+  EXPECT_EQ(p.Address, size);  // the SDK takes the length from this word
+  // The picture is new and the pattern with a readable counter; the heartbeat counts it.
+  EXPECT_FALSE(Untouched(picture, size));
+  EXPECT_GE(PictureCounter(picture, 704, 576), 0);
   EXPECT_TRUE(WaitFor([&] { return Dev(kDm648)->myDSP.DMAState.ODMANum[1] == 1u; }, kAnswerMs));
+  EXPECT_EQ(Fw(kDm648)->Counters(1).capturedPictures, 1u);
+  EXPECT_EQ(Fw(kDm648)->Counters(0).capturedPictures, 0u);
 }
 
 TEST_F(Notify, ImageStreamPicturesLandInTheChannelsOvPiece) {
   BringUp(kDm648);
-  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_IMAGESTREAM, Words({1, 1, 25, 2})).result, 0);
-  Reply r;
-  ASSERT_TRUE(
-      WaitFor([&] { return (r = Fetch(kDm648, NOTIFY_OV | NOTIFY_OV_TYPE)).retSize >= 16u; }, kAnswerMs));
-  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_IMAGESTREAM, Words({1, 0, 0, 2})).result, 0);
-  EXPECT_EQ(Record(r, 0).Channel, 1u);
-  EXPECT_EQ(Record(r, 0).VDType & 0xF, 2u);  // CIF, the image format asked for
-  EXPECT_EQ(Record(r, 0).Length, 352u * 288 * 3 / 2);
-  EXPECT_EQ((Dev(kDm648)->MSChState.ChState[1] >> 28) & 0xF, 0u);  // mirrored off again
-  // Piece 1 of the Ov buffer (811,008-byte pieces on this board) holds the picture.
-  EXPECT_GE(
-      vx_clip_read_counter(BusRead(Dev(kDm648)->evDMA.paOvBuffer.LowPart + 811008, 352 * 288 * 3 / 2).data(),
-                           352, 352, 288),
-      0);
+  const DeviceRecord dev = Dev(kDm648);
+  const uint32_t ov = dev->evDMA.paOvBuffer.LowPart;
+  const uint32_t piece = 811008;  // one channel's piece of the Ov buffer on this board
+  const uint32_t size = 352 * 288 * 3 / 2;
+  ASSERT_GE(dev->evDMA.OvBufferLength, 3 * piece);
+  BusFill(ov, 3 * piece, kUnwritten);
+  for (const uint32_t channel : {1u, 2u})
+    ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_IMAGESTREAM, Words({channel, 1, 25, 2})).result, 0);
+  ASSERT_TRUE(WaitFor(
+      [&] { return Unfetched(dev->myDSP.OvDMANotify[1]) && Unfetched(dev->myDSP.OvDMANotify[2]); },
+      kAnswerMs));
+  const std::vector<_S_VDPACK> seen = Records(Fetch(kDm648, NOTIFY_OV | NOTIFY_OV_TYPE));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const uint32_t channel : {1u, 2u})
+    ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_IMAGESTREAM, Words({channel, 0, 0, 2})).result, 0);
+  for (const uint32_t channel : {1u, 2u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const _S_VDPACK p = seen[0].Channel == channel ? seen[0] : seen[1];
+    EXPECT_EQ(p.Channel, channel);
+    EXPECT_EQ(p.VDType & 0xF, 2u);  // CIF, the image format asked for
+    EXPECT_EQ(p.Length, size);
+    EXPECT_EQ((dev->MSChState.ChState[channel] >> 28) & 0xF, 0u);  // mirrored off again
+    // The channel's own piece holds the picture, and nothing behind it is written.
+    const uint32_t picture = ov + channel * piece;
+    EXPECT_FALSE(Untouched(picture, size));
+    EXPECT_GE(PictureCounter(picture, 352, 288), 0);
+    EXPECT_TRUE(Untouched(picture + size, piece - size));
+  }
+  EXPECT_TRUE(Untouched(ov, piece));  // channel 0 has no stream
 }
 
 TEST_F(Notify, FramedPreviewBuffersOnTheHi3520) {
@@ -190,22 +277,19 @@
       Sdk(kHi3520, IOCTL_SET_DMA_PADDR, Words({2, 0x21, 25, 2, 352, 288, 0, 4096, 2 * (size + 32)}), 16);
   ASSERT_EQ(slot.result, 0);
   ASSERT_GE(slot.Word(1), 2 * (size + 32));
+  const uint32_t buffers = dev->evDMA.phyAddrCIFBuffer.LowPart + slot.Word(0);
+  BusFill(buffers, 2 * (size + 32), kUnwritten);
   ASSERT_EQ(Sdk(kHi3520, IOCTL_SET_CH_PREVIEW, Words({2, 1})).result, 0);
-  std::vector<_S_VDPACK> seen;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Reply r = Fetch(kHi3520, NOTIFY_PV | NOTIFY_PV_TYPE);
-        for (uint32_t i = 0; i < r.retSize / 16; ++i) seen.push_back(Record(r, i));
-        return seen.size() >= 2;
-      },
-      2000));
+  const std::vector<_S_VDPACK> seen = FetchUntil(kHi3520, NOTIFY_PV | NOTIFY_PV_TYPE, 2, 2000);
+  ASSERT_GE(seen.size(), 2u);
   ASSERT_EQ(Sdk(kHi3520, IOCTL_SET_CH_PREVIEW, Words({2, 0})).result, 0);
-  EXPECT_EQ(seen[0].Channel, 2u);
-  EXPECT_EQ(seen[0].VDType & 0xF, 2u);  // CIF
-  EXPECT_EQ(seen[0].Length, size);
+  for (const _S_VDPACK& p : seen) {
+    EXPECT_EQ(p.Channel, 2u);
+    EXPECT_EQ(p.VDType & 0xF, 2u);  // CIF
+    EXPECT_EQ(p.Length, size);
+  }
   EXPECT_NE(seen[0].Address, seen[1].Address);  // buffers A and B in turn
-  const std::vector<uint8_t> bytes =
-      BusRead(dev->evDMA.phyAddrCIFBuffer.LowPart + slot.Word(0), 2 * (size + 32));
+  const std::vector<uint8_t> bytes = BusRead(buffers, 2 * (size + 32));
   const uint8_t* area = bytes.data();
   for (int buffer = 0; buffer < 2; ++buffer) {
     const uint8_t* header = area + buffer * (size + 32);
